Sound output asks for 1024 or 2048 frames per device buffer, whatever the sample rate, although about 20 ms is intended. At 192000 Hz a buffer lasts under 11 ms, so the audio callback runs about twice as often as it should. At 8000 Hz it lasts 128 ms, which makes pausing sluggish. SDL must also re-buffer every sample when the device settles on another buffer length. Make the requested buffer last roughly 20 to 40 ms at the usual rates, 8000 Hz and up, and avoid that needless re-buffering. The source must still receive the format it asked for.

The callback is the hot path here: SDL calls it for each buffer, and each call runs the source. How often that happens, and how far ahead the sound is prepared, depends on want.samples. The comment in Start promises about 20 ms per buffer, but the expression below it has only two outcomes, 2048 frames above 48000 Hz and 1024 frames for everything else.

Those two values suit the rates near the threshold and miss at both ends. At 44100 Hz, 1024 frames last about 23 ms, and at 96000 Hz, 2048 frames last about 21 ms, so both match the comment. At 192000 Hz the same 2048 frames last only about 10.7 ms, which means roughly 94 callbacks a second where 47 would do, and half the margin against starving. At 8000 Hz, 1024 frames last 128 ms, so a pause can take that long to be heard.

The second cost comes from the last argument of SDL_OpenAudioDevice, which is 0. With no changes allowed, SDL has to deliver exactly the requested buffer length to the callback. When the device settles on another length, SDL bridges the two with an internal audio stream, and every sample is copied through it even if the rate, channels and sample type already agree. The callback gains nothing from this, because it derives its sample count from bytes and never assumes the length that was requested.

I therefore want to derive the request from the duration. FramesForLength and FromMilliseconds already exist in the media types, so 20 ms becomes a frame count with the same rounding the rest of the media code uses. I round that count up to a power of two, which is what SDL recommends for samples. Rounding up rather than to the nearest power keeps 20 ms as the floor, apart from the rounding to whole frames, and the result stays below twice that floor. Adding more thresholds to the conditional would also work, but each would be another hand-picked number that can disagree with the comment.

With this rule 192000 Hz gives 3840 frames, rounded up to 4096, or about 21.3 ms. 8000 Hz gives 160 frames, rounded up to 256, or 32 ms. 22050 Hz moves from 1024 frames, about 46 ms, to 512 frames, about 23 ms. The common rates keep their present request: 1024 frames at 44100 and 48000 Hz, and 2048 at 96000 Hz. The low rates do get more callbacks than now, but no more than about 50 a second, which is close to what 48000 Hz already has, and that is the price of a prompt pause.

The result needs bounds, because samples is a 16-bit field. The largest power of two that fits is 32768, so I clamp there before rounding, and an absurdly high rate cannot wrap round to zero. At the other end I keep at least 256 frames, so that a very low rate does not produce tiny buffers. FramesForLength returns 0 for a rate that is not positive, and the lower bound turns that into 256 as well.

For the re-buffering I allow SDL to change the buffer length and nothing else. Allowing a different frequency, channel count or format as well would avoid more conversion, but the sink promises that the source always works in its own format, and Format() reports that one. Those three therefore stay fixed, and SDL still converts them when the device plays something else. In that case a conversion stream remains, and the device's own buffer length decides how many frames each call asks for.

A source may now see a buffer length that differs from the request. The AudioSink contract only says that the source fills the whole of out in whole frames, so this is permitted, but I should still check that no source probably relies on a fixed size. The flag SDL_AUDIO_ALLOW_SAMPLES_CHANGE also needs a reasonably recent SDL 2, so the minimum version of the build has to be confirmed. The time passed to the source is still taken when the callback runs, so its meaning stays the same.

The frame calculation depends only on the rate, so it can be constexpr and checked where it is defined. Static assertions should pin a low rate, the common rates that must not move, 192000 Hz and the upper bound. The effect of the flag depends on the driver, so it is better confirmed on a real device whose buffer length differs from the request.

@@ -1,6 +1,9 @@
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/media/AudioCapture.h"
@@ -9,6 +12,30 @@
 
 namespace pictavo::media::detail {
 namespace {
+
+// The least one device buffer should last: short enough for a responsive pause, long enough not
+// to starve.
+constexpr int64_t kBufferMs = 20;
+// Bounds of a buffer in frames: at very low rates fewer would wake the audio thread for next to
+// nothing, and SDL's 16-bit count holds no larger power of two.
+constexpr int64_t kMinBufferFrames = 256;
+constexpr int64_t kMaxBufferFrames = 32768;
+
+// The buffer to ask for at `sampleRate`: the smallest power of two (SDL advises one) that lasts
+// kBufferMs, within the bounds. At the usual rates, 8000 Hz and up, that is 20 to 40 ms, so the
+// callback runs about equally often whatever the format.
+constexpr Uint16 BufferFrames(int sampleRate) {
+  const int64_t frames = std::clamp(FramesForLength(FromMilliseconds(kBufferMs), sampleRate),
+                                    kMinBufferFrames, kMaxBufferFrames);
+  return static_cast<Uint16>(std::bit_ceil(static_cast<uint32_t>(frames)));
+}
+static_assert(BufferFrames(8000) == 256);     // 32 ms
+static_assert(BufferFrames(22050) == 512);    // 23 ms
+static_assert(BufferFrames(44100) == 1024);   // 23 ms
+static_assert(BufferFrames(48000) == 1024);   // 21 ms
+static_assert(BufferFrames(96000) == 2048);   // 21 ms
+static_assert(BufferFrames(192000) == 4096);  // 21 ms
+static_assert(BufferFrames(10'000'000) == kMaxBufferFrames);
 
 class SdlAudioSink final : public AudioSink {
  public:
@@ -24,12 +51,14 @@
     want.freq = m_format.sampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(m_format.channels);
-    // About 20 ms per buffer: short enough for a responsive pause, long enough not to starve.
-    want.samples = m_format.sampleRate > 48000 ? 2048 : 1024;
+    want.samples = BufferFrames(m_format.sampleRate);
     want.callback = &SdlAudioSink::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    // The device may keep its own buffer length: the callback fills any, and SDL need not copy
+    // every sample through a stream only to even out the lengths. Rate, channels and sample type
+    // stay as asked; SDL converts them for a device that plays others.
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (!m_device) {
       if (why) *why = SDL_GetError();
       return false;
@@ -44,6 +73,7 @@
  private:
   static void SDLCALL Callback(void* user, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlAudioSink*>(user);
+    // The device settles the length, which need not be the one Start asked for.
     const size_t samples = static_cast<size_t>(bytes) / sizeof(int16_t);
     // A device asks for the buffer it plays next: as far as we can tell, from now on.
     const std::span<int16_t> out(reinterpret_cast<int16_t*>(stream), samples);
